The X11 helpers that query the server or parse the display name release the memory XCB gives them by hand, with a separate call near the end of each function. Nothing ties that memory to the function's scope. If copying a property's values fails to allocate, the exception skips the release and the reply leaks, and any early return added later would leak in the same way. We want this memory released on every way out of these functions, exceptions included. The values callers receive must stay exactly as they are today.

The helpers here promise their callers plain values and no XCB memory to look after. They keep that promise with raw pointers: `atom`, `property32` and `selectRootPropertyChanges` each receive a reply that XCB allocated, read from it, and call `std::free` by hand. `screenNumber` does the same with the host string that `xcb_parse_display` fills in. The promise to callers holds, but inside the functions it depends on control actually reaching the `std::free` line.

The place where control can miss that line today is `property32`. Between receiving the reply and freeing it, the function calls `values.assign`, which allocates. If that allocation fails, `std::bad_alloc` leaves the function and the reply is never freed. The case is rare and the amount is small, because `maxCount` bounds the data, so I don't want to overstate it. It is still a genuine path on which the function does not do what the comment at the top says.

The other functions have no such path now, but their shape is awkward for the same reason. `atom` needs a `result` variable only so that it can read the reply, free it and then return. `selectRootPropertyChanges` has to place its `std::free(attributes)` after the mask is computed and before the request that uses the mask. Any check added between the reply and its release would have to remember a second release. I want the compiler to carry that rule.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since XCB allocates with `malloc` and `delete` must not be applied to such memory. A small stateless struct, `FreeMalloced`, does the job and adds no run-time state, and an alias, `XcbOwned`, keeps the type short where it is used. Both can live in an unnamed namespace, because no caller should ever see them.

I considered a `try`/`catch` around the copy in `property32`. It would close the one leak that exists now, but it would add another hand-written release and leave the other functions with the same trap. A reply class with accessors of its own would be too much: the functions only read a field or two or pass the pointer back to XCB, and `unique_ptr` already offers `->` and `get()`.

The three queries also share the same form: a request yields a cookie, the matching reply function takes that cookie, and a null pointer is passed for the error. I put the second half into a template, `awaitReply`, which takes the reply function and the cookie and returns the owned reply. The template uses one `Cookie` type for both parameters, so passing the cookie of one request to the reply function of another does not compile. It also means a raw reply pointer never gets a name in the calling function.

Errors keep their present meaning. All three queries pass `nullptr` for the error today, so XCB discards the error and a failed request shows up only as a null reply. `awaitReply` does the same and returns an empty owner in that case. `atom` then still returns `XCB_ATOM_NONE`, `property32` still returns an empty vector, and `selectRootPropertyChanges` still returns false. Reporting the error code would be a different change, and it would need an interface that these functions don't have.

With ownership settled, `property32` can return early when there is no usable answer. The condition today is that a reply exists, its format is 32 and its type equals the requested one. The new condition is the exact negation, followed by an empty result. What remains is the straight case, where the vector is built directly from the data range. If building it throws, the owner's destructor runs while the stack unwinds and the reply goes back to `free`.

As an example, take a desktop number read with `property32` as `XCB_ATOM_CARDINAL` and a `maxCount` of 1, which is how the desktop watcher calls it. If the stored value is 3, the reply has format 32, the matching type and a length of 4 bytes. The present lines copy 4 / 4 = 1 value and return a vector holding 3, and the new lines compute the same range and return the same vector. If the property is missing, the format is 0 and both give an empty vector. The results differ in neither case; only the failed allocation is treated differently, because the reply is then released.

`screenNumber` needs a little more care, because the memory arrives through an out parameter rather than a return value. `xcb_parse_display` needs the address of a raw `char*`, so `host` stays as it is and is handed to an `XcbOwned<char>` straight after the call. With `DISPLAY` set to ":0.1", the parse succeeds and both forms return 1. When the parse fails, the present code sets `screen` to 0 and returns it, while the new code picks 0 in the return expression. `host` is still null then, and `unique_ptr` does not call its deleter for null.

In `selectRootPropertyChanges` the order of the requests matters and stays the same: read our current event mask, add `XCB_EVENT_MASK_PROPERTY_CHANGE`, then set the combined mask. The only difference is that the attributes reply now lives until the function returns, instead of being freed just before `xcb_change_window_attributes`. That is harmless, because `mask` is a separate local copy and the reply is a private allocation. I see no reason to add an inner scope to release it a few calls earlier.

Around this, `<memory>` has to be included, and `<cstdlib>` stays because the deleter calls `std::free`. The comment at the top of the file should say how a reply is held, since that is the convention a new query should follow. The signatures don't change, so the callers, which use these functions for atoms, root windows and window states, need no change. The template should compile to little more than the direct calls, and it adds no round trip to the server.

A test should pin down the results first. Under a platform without an X connection, `atom` gives `XCB_ATOM_NONE`, `property32` gives an empty vector and `selectRootPropertyChanges` gives false. With an X server, a property written with several 32-bit values should come back in order, and asking for it with the wrong type should give nothing. Running those cases under a leak checker covers the ordinary returns. The failed allocation is harder to provoke and would need a replaced `operator new`, so for that path I would rely mainly on the destructor guarantee.

@@ -1,9 +1,10 @@
 /*
  * Wraps the XCB calls the rest of the X11 code shares, on the connection that Qt owns. Functions
  * that talk to the server fetch it through connection() each time and return an empty value
- * without it. Queries wait for their reply at once, copy out what they need and free it, so
- * callers receive plain values and own no XCB memory. Only propertyNotify hands back a pointer
- * into data that belongs to someone else.
+ * without it. Queries wait for their reply at once through awaitReply, which returns it in an
+ * owner that frees it on every way out, and copy out what they need, so callers receive plain
+ * values and own no XCB memory. Only propertyNotify hands back a pointer into data that belongs
+ * to someone else.
  */
 #include "platform/x11/XcbConnection.h"
 
@@ -12,8 +13,33 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace kelvo::x11 {
+
+namespace {
+
+// XCB allocates with malloc, so its memory goes back through free and never through delete.
+struct FreeMalloced
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Memory that XCB allocated and left to us: a reply, or the host part of a display name.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeMalloced>;
+
+// Waits for the answer to a request that was just sent. The shared Cookie type ties the reply
+// function to its own request: the cookie of another request does not compile. The error is
+// dropped, so a failed request and a lost connection both give null.
+template <typename T, typename Cookie>
+XcbOwned<T> awaitReply(xcb_connection_t* c, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       Cookie cookie)
+{
+    return XcbOwned<T>(fetch(c, cookie, nullptr));
+}
+
+} // namespace
 
 // The connection is borrowed from Qt: callers must not disconnect it.
 xcb_connection_t* connection()
@@ -31,11 +57,9 @@
     if (!c)
         return XCB_ATOM_NONE;
     // The 0 is only_if_exists: an unknown name is created rather than answered with none.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const auto reply =
+        awaitReply(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 int screenNumber()
@@ -44,11 +68,10 @@
     int display = 0;
     int screen = 0;
     // A null name makes XCB read DISPLAY; ":0.1" gives screen 1. On failure host is still null,
-    // which free accepts.
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
-        screen = 0;
-    std::free(host);
-    return screen;
+    // and the owner has nothing to free.
+    const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+    const XcbOwned<char> ownedHost(host);
+    return parsed ? screen : 0;
 }
 
 xcb_window_t rootWindow()
@@ -70,18 +93,16 @@
     xcb_connection_t* c = connection();
     if (!c || window == 0 || property == XCB_ATOM_NONE)
         return {};
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxCount), nullptr);
-    std::vector<std::uint32_t> values;
+    const auto reply =
+        awaitReply(c, xcb_get_property_reply, xcb_get_property(c, 0, window, property, type, 0, maxCount));
     // A property of another type comes back with its actual type and no data, and a missing one
     // with format 0.
-    if (reply && reply->format == 32 && reply->type == type) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 48 bytes are 12 values.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 48 bytes are 12 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(data, data + count);
 }
 
 bool isXwayland()
@@ -96,14 +117,13 @@
     const xcb_window_t root = rootWindow();
     if (!c || root == 0)
         return false;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const auto attributes =
+        awaitReply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, root));
     if (!attributes)
         return false;
     // Setting an event mask replaces this client's previous one, so Qt's own bits are read first
     // and kept.
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(attributes);
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     return true;
